The manifest lookup is tested more loosely than the search: only its last argument is checked. Tests should pin its full argument list, including that user configuration is ignored, and show that a manifest printed by a failing or hanging tool is never used.

The manifest test looks at `tool.arguments().last()` and nothing else, so it proves that the watch address goes in last and leaves every argument before it open. If `--ignore-config` dropped out of the manifest arguments, a user's own configuration could change what the tool prints, and this test would still pass. The failure test has a related gap. Its script is `echo abcdefghijk; exit 1`, which prints a video id and therefore suits a search, but it is no use for showing what happens to a manifest printed before an error.

For the arguments I compare the recorded list with `YtDlpYouTubeResolver::manifestArguments`, which the class exposes for tests. That comparison alone would accept an option missing from both sides, so I also require `--ignore-config` by name and keep the check on the last argument. With the id `abcdefghijk`, a list that holds only the watch address passes today; under the new checks it fails on the missing option.

For the failure paths I want a script that prints a complete manifest with one muxed stream before it goes wrong. An empty or broken manifest would prove less, because an error could then come from parsing instead of from the exit status. With the script ending in `exit 1`, a resolver that parsed the output regardless would return one stream, and `EXPECT_ANY_THROW` would report it. With the script ending in `exec sleep 30` and a limit of 300 ms, the lookup has to throw as well, and it has to do so within the 5000 ms bound that the existing time-out check uses. `exec` lets the sleep replace the shell, so stopping the tool leaves no child process behind.

These expectations follow from the resolver's contract: running the tool throws when it fails or runs too long, and the user's configuration is ignored. Callers treat any such error as nothing found, so the tests only need to pin that an error is thrown, not its type or text. I put both endings in a separate test, because they share the printed manifest and the search cases can then stay as they are.

@@ -106,8 +106,10 @@
     // tbr is in kilobits per second and bitrate in bits: 503.2 * 1000 = 503200.
     EXPECT_EQ(streams[0].bitrate, 503200);
     EXPECT_EQ(streams[1].url, QStringLiteral("http://muxed720"));
-    EXPECT_EQ(tool.arguments().last(),
-              QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"));
+    const QStringList args = tool.arguments();
+    EXPECT_EQ(args, YtDlpYouTubeResolver::manifestArguments(QStringLiteral("abcdefghijk")));
+    EXPECT_EQ(args.last(), QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"));
+    EXPECT_TRUE(args.contains(QStringLiteral("--ignore-config")));
 }
 
 TEST(YtDlpYouTubeResolverTest, OnlyARealVideoIdReachesTheTool) {
@@ -135,6 +137,24 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(YtDlpYouTubeResolverTest, AManifestFromAFailingOrHangingToolIsNotUsed) {
+    // A complete manifest with one muxed stream is printed first, so the way the tool ends must
+    // outweigh the output.
+    const QString print = QString::fromUtf8(
+        R"(echo '{"formats":[{"url":"http://muxed","vcodec":"avc1","acodec":"mp4a.40.2"}]}'; )");
+
+    FakeTool failing(print + QStringLiteral("exit 1"));
+    YtDlpYouTubeResolver broken(failing.program());
+    EXPECT_ANY_THROW(awaitTask(broken.muxedStreams(QStringLiteral("abcdefghijk"))));
+
+    FakeTool hanging(print + QStringLiteral("exec sleep 30"));
+    YtDlpYouTubeResolver slow(hanging.program(), 300ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_ANY_THROW(awaitTask(slow.muxedStreams(QStringLiteral("abcdefghijk"))));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(YtDlpYouTubeResolverTest, AFailingOrMissingToolFindsNothing) {
     // A valid id is printed before the exit status of 1, so the status must outweigh the output.
     FakeTool failing(QStringLiteral("echo abcdefghijk; exit 1"));
